The running-results sequences claim to change the marker's swing mid-run, but the marker always moves between the same two codes. Cover a marker whose swing widens, shrinks below the minimum swing and recovers while the store scrolls, so stale automatic trigger levels are caught.

The comment above settings_change says that the marker's period and swing change mid-run. The sources for these sequences come from src, which takes only period, high, noise and seed. The source switched in there, src(1111, 500, 1, 9), therefore changes the period, the pulse length, the chatter and the seed, while the low and high codes stay at -2000 and 3000. The level set by hand in that sequence is 500, exactly halfway between those codes. If the automatic level is the midpoint of the extremes, as is probably the case, then it is also 500 throughout, and a running search that kept an old level would go unnoticed.

I let src take the two marker codes as trailing parameters with defaults of -2000 and 3000. These must match the values that Source starts with, so that existing calls build the same signal. Setting the fields by hand on a Source would also work, but the table is written as nested initialisers and src is how its entries describe a signal. I add a separate sequence instead of altering settings_change, so that its present ticks stay as they are, and I correct its comment to name what it really varies.

The tick sizes matter. With src(700, 90) the first 8192 frames span -2000 to 3000. The next source swings from -500 to 9000, and 1000 new frames are longer than its period of 700, so at least part of a pulse enters. The store then spans -2000 to 9000. A midpoint level would be 3500, above the old pulses at 3000, so pulses in frames that have not changed stop counting. The following 7192 frames complete a scroll of 8192, which drives out the old low code. Today src(700, 90) can only give a swing of 5000; with -30 and 30 it gives 60.

That last swing is below the minimum of 100 that LiveInputs uses by default, so once 2100 and 6092 frames have replaced the store, the search should probably refuse the marker. Going back to src(700, 90) then checks the recovery. The sequence runs twice, so the second round starts from a store of mixed swings. I hard-code no level or result code: the comparison with the full pass after every tick is the check, and it also covers the returned level and pulses.

@@ -201,13 +201,16 @@
     int repeat = 1;  // the steps after the first are taken this many times
 };
 
-Source src(int64_t period, int64_t high, int32_t noise = 0, uint64_t seed = 1)
+Source src(int64_t period, int64_t high, int32_t noise = 0, uint64_t seed = 1, int32_t markerLow = -2000,
+           int32_t markerHigh = 3000)
 {
     Source s;
     s.period = period;
     s.high = high;
     s.noise = noise;
     s.seed = seed;
+    s.markerLow = markerLow;
+    s.markerHigh = markerHigh;
     return s;
 }
 
@@ -259,8 +262,16 @@
     {"whole_store", 4096, src(400, 50), {add(4096), add(4096), add(9000), add(5)}, 2},
     // Parts rewritten in place (a preview sweeping the store) and the store told it is all new.
     {"rewrites", 8192, src(900, 100), {add(8192), rewrite(2000, 2600), add(1024), rewrite(1, 5), rewrite(8000, 8192), anew(), add(300), rewrite(1024, 2048)}, 2},
-    // The marker's period and swing change mid-run; the level, edge and dead time are set by
-    // hand, then automatic again.
+    // The marker's swing changes mid-run, and with it the automatic level: pulses far above the
+    // old ones scroll in until the old codes have left the store, then a swing below the minimum
+    // takes the whole store, then the first swing returns.
+    {"swing_change", 8192,
+     src(700, 90),
+     {add(8192), source(src(700, 90, 0, 1, -500, 9000)), add(1000), add(7192),
+      source(src(700, 90, 0, 1, -30, 30)), add(2100), add(6092), source(src(700, 90)), add(1024)},
+     2},
+    // The marker's period, pulse length and chatter change mid-run; the level, edge and dead
+    // time are set by hand, then automatic again.
     {"settings_change", 8192,
      src(640, 100),
      {add(8192), add(512), source(src(1111, 500, 1, 9)), add(2048), settings(0, 0, 500, 1), add(700),
